The quantization stop test generates the same 200,000 samples twice, once per run, although quantizing only reads them, and then copies all the resulting codes just to compare them. The setup also writes the samples one at a time into a buffer that keeps growing. Make this setup cheaper, so that the tests spend their time on the code they check. Samples and checks must stay exactly as they are.

Prepare does two jobs. It sets the TDFT fields and builds the tables, and it computes kSamples doubles and passes each one to Write. The buffer starts empty, so Write has to leave its inline path and grow the buffer whenever the capacity runs out. The samples take 1,600,000 bytes and kGrowthStep is 8192 bytes, so one fill can need up to 196 growths, each of which probably moves what is already stored. The final size is known before the loop starts, so none of this repeated growth is necessary.

QuantizationKeepsTheCodesBeforeTheStop pays for that fill twice. Both whole and stopped go through Prepare, which leaves them with identical values. QuantizeDataCodes takes the values as a const TMemoryBuffer&, so the second run can read the samples of the first. Only the TDFT has to be separate, because each run writes its own DataCodes. The test also copies the span all into the vector codes, which serves only the std::equal call. The complete run's codes belong to whole, which lives until the end of the test and is not quantized again, so the comparison can use the span directly.

I split the two jobs into WriteSamples and PlanRun, and keep Prepare as the call that does both for a TRun. WriteSamples asks ElementsForWrite for the whole length at once, fills the span and calls CommitElements, which leaves the size and the position where the single writes leave them. A static sample buffer shared by all the tests would save one more fill. However, RequireRoom counts what all buffers hold, and a buffer that outlives its test could disturb other tests that lower the growth limit. I also keep the table build for the stopped run: quantizing probably does not need it, but the header describes quantization as coming after that build.

The formula stays as it is, operation for operation, because a rearranged floating-point expression could move a sample across a rounding boundary. For n = 0 it gives -1.0 both before and after. For n = 1, 7919 % 2001 is 1916, so the sample is 0.916 + 0.04, about 0.956, in both versions. After the fill, Size() and Position() are 1,600,000 either way. What differs is the cost: the quantization test makes one fill with a single growth request, where it now makes two fills of 200,000 separate writes each.

The existing checks already pin down what matters here, so I add none. The stopped run must still raise ERunStopped, hold 2 * 65536 - 1 codes, match the start of the complete run and leave DataCodes at exactly that size. The comparison stays meaningful because the two TDFT objects own separate DataCodes buffers, so the stopped run cannot overwrite the codes it is compared with. CommitElements must come after the loop and before any reader, since until then the buffer's size is still 0 and reading the samples would raise "Stream read error".

@@ -21,34 +21,48 @@
     TMemoryBuffer values;
 };
 
-// kSamples samples of a tone with noise, 16 harmonics planned.
+// kSamples samples of a tone with noise, filled in place so that the buffer
+// grows once.
+void WriteSamples(TMemoryBuffer& values)
+{
+    const std::span<double> samples = values.ElementsForWrite<double>(kSamples);
+    for (int32_t n = 0; n < kSamples; ++n)
+        samples[size_t(n)] = double((n * 7919) % 2001 - 1000) / 1000.0 + double(n % 50) / 25.0;
+    values.CommitElements<double>(kSamples);
+}
+
+// A transform of kSamples samples, 16 harmonics planned.
+void PlanRun(TDFT& dft)
+{
+    dft.SampleCount = kSamples;
+    dft.HarmonicCount = 16;
+    dft.AdcScale = 1000;
+    TNoProgress quiet;
+    BuildHarmonicTables(dft, quiet);
+}
+
 void Prepare(TRun& run)
 {
-    run.dft.SampleCount = kSamples;
-    run.dft.HarmonicCount = 16;
-    run.dft.AdcScale = 1000;
-    for (int32_t n = 0; n < kSamples; ++n)
-        run.values.Write(double((n * 7919) % 2001 - 1000) / 1000.0 + double(n % 50) / 25.0);
-    TNoProgress quiet;
-    BuildHarmonicTables(run.dft, quiet);
+    WriteSamples(run.values);
+    PlanRun(run.dft);
 }
 
 } // namespace
 
 TEST(StopPoints, QuantizationKeepsTheCodesBeforeTheStop)
 {
-    TRun whole, stopped;
+    TRun whole;
     Prepare(whole);
-    Prepare(stopped);
+    TDFT stopped; // reads the samples of whole, writes codes of its own
+    PlanRun(stopped);
     const std::span<const int32_t> all = QuantizeDataCodes(whole.dft, whole.values, false).done;
-    const std::vector<int32_t> codes(all.begin(), all.end());
     TStopAfter stop(1); // the first run of 65,536 samples goes, the second stops
-    const TPartial<std::span<const int32_t>> part = QuantizeDataCodes(stopped.dft, stopped.values, false, stop);
+    const TPartial<std::span<const int32_t>> part = QuantizeDataCodes(stopped, whole.values, false, stop);
     ASSERT_TRUE(part.fault);
     EXPECT_THROW(part.RaiseFault(), ERunStopped);
     ASSERT_EQ(part.done.size(), size_t(2 * 65536 - 1));
-    EXPECT_TRUE(std::equal(part.done.begin(), part.done.end(), codes.begin()));
-    EXPECT_EQ(stopped.dft.DataCodes->Size(), int64_t(part.done.size() * sizeof(int32_t)));
+    EXPECT_TRUE(std::equal(part.done.begin(), part.done.end(), all.begin()));
+    EXPECT_EQ(stopped.DataCodes->Size(), int64_t(part.done.size() * sizeof(int32_t)));
 }
 
 TEST(StopPoints, SpectrumStopsWithoutAPointAndOtherwiseGivesTheSameSums)
